CheckRelativePath and CheckFolderText each walk their text by hand. Both keep their own start and end positions, their own test for the last component and their own step over the separator. The rule that a trailing separator leaves an empty last component therefore depends on the order of statements in two loops, and a bare true or false selects the separators. Let one place decide where a component begins and ends and when the text is used up, and make the accepted separators readable where they are chosen. Every verdict must stay as it is today.

Both path checks do the same job with separate bookkeeping. Each loop has a `start`, asks `ComponentEnd` for the matching `end`, judges the units between them, leaves when `end == length`, and otherwise sets `start` to `end + 1`. `ComponentEnd` only answers where a component stops. Whether another one follows, and where it begins, is worked out again in each caller.

The delicate part is the end of the text. A trailing separator has to produce one more, empty component, because that is how "a/" or "C:\Tools\" gets refused. Today this works because the test for `end == length` comes after the name check and compares the end of the component, not the next start. If somebody tidied either loop into one that runs while `start < length`, the empty last component would vanish and a trailing separator would pass. The comment in `CheckFolderText` about "this end test" exists to explain that ordering, which tells me the rule belongs in code that both checks share.

The second awkward point is the last argument of `ComponentEnd`. The calls pass a bare `true` or `false`, and a reader has to look up `slashToo` to learn that relative paths split on '/' while folder texts do not. Besides that, `IsSeparator` accepts both characters unconditionally, and `ComponentEnd` compares against them on its own, so there are two definitions of a separator side by side.

I therefore want a small reader class in the anonymous namespace. `ComponentReader` holds the text, its length, the accepted separators and the position of the next component. `Next` returns a `Component`, which is a pointer and a length into the same text, and `HasNext` says whether one is left. `ComponentEnd` then has no reason to exist, since its scan becomes the body of `Next`. An enum `Separators` with `kBackslash` and `kBoth` replaces the flag, and `IsSeparator` takes it as a parameter, so a single function defines what separates.

The end state needs no extra flag. `Next` always sets `start_` to one past the unit where it stopped. If it stopped at a separator, `start_` is at most `length_`, even when that separator is the last unit. If it stopped at the end of the text, `start_` becomes `length_ + 1`. So `start_ <= length_` is exactly the condition for another component. An empty text starts with `start_` and `length_` both 0 and therefore yields one empty component. `CheckFolderText` depends on that: its first component for an empty text is empty today, and the root test sees the same empty component afterwards.

Take the folder text "C:\Tools\", which has 9 units. At present `firstEnd` is 2, the loop judges units 3 to 7 as "Tools" with `end` at 8, and then `start` becomes 9. `ComponentEnd` returns 9 as well, so `CheckFileName` receives a length of 0, and the verdict is `kBadComponent` with `kEmpty` as the name problem. With the reader, `start_` goes from 0 to 3 and then to 9. Since 9 is not above the length of 9, `HasNext` is still true, and `Next` returns a component of length 0. The verdict is the same. Without the trailing separator the text has 8 units, `start_` ends at 9, `HasNext` is false, and the function returns `kNone`, as it does today.

For a relative path, "bin//x" is a useful example. The present loop takes "bin" from 0 to 3, then starts at 4 and finds the next '/' at once, so the size is 0 and the verdict is again `kBadComponent` with `kEmpty`. The reader gives "bin", then an empty component at position 4, and the function returns before it asks for "x". The path "bin/x" yields two components that both pass, and then the loop ends and only the total length remains to be judged.

I considered keeping `ComponentEnd` and merely replacing its flag with the enum. That would make the calls readable, but the two copies of the end test and the step would stay, and they are the part that is easy to break. A single walking function that takes a callback for each component is another option. It suits this code badly, because the two checks return different verdict types, and `CheckFolderText` treats its first component differently from the rest. With a reader, each check keeps its own early returns.

The root handling becomes simpler to follow as well. `CheckFolderText` takes the first component from the reader, tests it for a drive or a folder variable, and then asks `HasNext`. If nothing is left, the text names only the root and the verdict is `kRootOnly`, so "C:" with 2 units still gets that answer. For "C:\" with 3 units, the position after the root is 3 and one empty component is left. That text is still reported as `kBadComponent` rather than `kRootOnly`, which matches the present result.

The order of the checks must not move, because the verdict names the first problem found. In the relative path that means dot components first, then the name check, then `kMaxNameUnits`, and `kMaxEntryPathUnits` only after the whole path has been walked. In the folder text the search for '%' stays ahead of `CheckFileName`, so "C:\a?%" keeps reporting `kPercentInside`. kxpack looks at the full verdicts, probably to word its messages, while the launcher and the folder picker only compare the problem with `kNone`, so a changed order would probably show up in kxpack first.

No signature that callers use changes, and all the new types stay inside the anonymous namespace. I avoid `std::u16string_view` for the component, since I would have to check first that each build using these rules compiles as C++17, and two plain members are enough here. Two comments have to follow the code: the opening one, which names `ComponentEnd`, and the one about the trailing "\", which refers to an end test that disappears.

A test should pin down the boundaries that the reader now owns. For relative paths I would cover "a", "a/", "a//b", "a\b" and "a/..", and for folder texts the empty text, "C:", "C:\", "C:\Tools" and "C:\Tools\". One more folder text, "C:\a/b", should yield `kForbiddenCharacter` with '/' as the character, because it shows that folder texts still do not split on '/'. The shared name rules tests call all three checks, so they are the natural home for any of these cases they still lack.

@@ -1,6 +1,6 @@
 /*
  * Applies Windows' naming rules to UTF-16 text without touching the file system. CheckFileName
- * judges one component. CheckRelativePath and CheckFolderText split their text with ComponentEnd
+ * judges one component. CheckRelativePath and CheckFolderText split their text with ComponentReader
  * and run CheckFileName on each part, stopping at the first problem so that the verdict names it.
  * Folder texts split on '\' alone, relative paths on '/' as well.
  */
@@ -20,7 +20,12 @@
   return false;
 }
 
-bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+// The units that end a component: '\' alone in folder texts, '/' as well in relative paths.
+enum class Separators { kBackslash, kBoth };
+
+bool IsSeparator(char16_t c, Separators separators) {
+  return c == u'\\' || (c == u'/' && separators == Separators::kBoth);
+}
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
@@ -33,12 +38,38 @@
   return other[i] == u'\0';
 }
 
-// Where the component that begins at start ends: the next separator or length.
-size_t ComponentEnd(const char16_t* text, size_t length, size_t start, bool slashToo) {
-  size_t end = start;
-  while (end < length && text[end] != u'\\' && !(slashToo && text[end] == u'/')) ++end;
-  return end;
-}
+// One component, as a run of units inside the text it comes from.
+struct Component {
+  const char16_t* units;
+  size_t length;
+};
+
+// Hands out the components of a text in order. Every separator has a component on both sides, if
+// need be an empty one, and an empty text is one empty component.
+class ComponentReader {
+ public:
+  ComponentReader(const char16_t* text, size_t length, Separators separators)
+      : text_(text), length_(length), separators_(separators) {}
+
+  // After a trailing separator start_ equals length_, and an empty component is still to come. Only
+  // the last component moves start_ past length_.
+  bool HasNext() const { return start_ <= length_; }
+
+  // Must only be called while HasNext() is true.
+  Component Next() {
+    size_t end = start_;
+    while (end < length_ && !IsSeparator(text_[end], separators_)) ++end;
+    const Component component = {text_ + start_, end - start_};
+    start_ = end + 1;
+    return component;
+  }
+
+ private:
+  const char16_t* const text_;
+  const size_t length_;
+  const Separators separators_;
+  size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -65,23 +96,23 @@
   if (length == 0) return {PathProblem::kEmpty, {}};
   // Only a leading separator or a colon in the second unit counts as not relative. A colon further
   // in is reported by CheckFileName as a forbidden character instead.
-  if (IsSeparator(path[0]) || (length > 1 && path[1] == u':')) return {PathProblem::kNotRelative, {}};
-  for (size_t start = 0;;) {
-    const size_t end = ComponentEnd(path, length, start, true);
-    const size_t size = end - start;
+  if (IsSeparator(path[0], Separators::kBoth) || (length > 1 && path[1] == u':'))
+    return {PathProblem::kNotRelative, {}};
+  ComponentReader reader(path, length, Separators::kBoth);
+  while (reader.HasNext()) {
+    const Component component = reader.Next();
     // A size of 1 or 2 with dots at both ends matches exactly "." and "..". "..." has size 3 and
     // reaches CheckFileName, which refuses it for its trailing dot.
-    if ((size == 1 || size == 2) && path[start] == u'.' && path[end - 1] == u'.')
+    if ((component.length == 1 || component.length == 2) && component.units[0] == u'.' &&
+        component.units[component.length - 1] == u'.')
       return {PathProblem::kDotComponent, {}};
     // An empty component, from "a//b" or a trailing separator, reaches CheckFileName with size 0
     // and is reported as kEmpty.
-    const NameVerdict name = CheckFileName(path + start, size);
+    const NameVerdict name = CheckFileName(component.units, component.length);
     if (name.problem != NameProblem::kNone) return {PathProblem::kBadComponent, name};
     // The name check comes first, so a 300-unit name holding a '?' reports the character, not the
     // length.
-    if (size > kMaxNameUnits) return {PathProblem::kTooLong, {}};
-    if (end == length) break;
-    start = end + 1;
+    if (component.length > kMaxNameUnits) return {PathProblem::kTooLong, {}};
   }
   // The total length is judged only once every component has passed.
   if (length > kMaxEntryPathUnits) return {PathProblem::kTooLong, {}};
@@ -89,25 +120,24 @@
 }
 
 FolderVerdict CheckFolderText(const char16_t* text, size_t length) {
-  const size_t firstEnd = ComponentEnd(text, length, 0, false);
+  ComponentReader reader(text, length, Separators::kBackslash);
+  const Component root = reader.Next();
   // The drive must be exactly a letter and a colon: "C:" passes, "CC:" does not. A variable must
   // match kFolderVariables exactly, case included, so "%progfilesdir%\x" has no root.
-  bool rooted = firstEnd == 2 && IsAsciiLetter(text[0]) && text[1] == u':';
+  bool rooted = root.length == 2 && IsAsciiLetter(root.units[0]) && root.units[1] == u':';
   for (const char16_t* variable : kFolderVariables)
-    if (SameText(text, firstEnd, variable)) rooted = true;
+    if (SameText(root.units, root.length, variable)) rooted = true;
   if (!rooted) return {FolderProblem::kNoRoot, {}};
-  if (firstEnd == length) return {FolderProblem::kRootOnly, {}};
-  for (size_t start = firstEnd + 1;;) {
-    const size_t end = ComponentEnd(text, length, start, false);
-    for (size_t i = start; i < end; ++i)
-      if (text[i] == u'%') return {FolderProblem::kPercentInside, {}};
-    const NameVerdict name = CheckFileName(text + start, end - start);
+  if (!reader.HasNext()) return {FolderProblem::kRootOnly, {}};
+  while (reader.HasNext()) {
+    const Component component = reader.Next();
+    for (size_t i = 0; i < component.length; ++i)
+      if (component.units[i] == u'%') return {FolderProblem::kPercentInside, {}};
+    // A trailing "\" leaves an empty last component, which CheckFileName reports as kEmpty.
+    const NameVerdict name = CheckFileName(component.units, component.length);
     if (name.problem != NameProblem::kNone) return {FolderProblem::kBadComponent, name};
-    // A trailing "\" leaves an empty last component, which CheckFileName reports as kEmpty before
-    // this end test is reached.
-    if (end == length) return {FolderProblem::kNone, {}};
-    start = end + 1;
   }
+  return {FolderProblem::kNone, {}};
 }
 
 }  // namespace kxnames
